The server benchmarks for searching clients by part of the name use only needles that no generated name holds, so they time only a search that fails. A user usually looks for a client who exists, and then the row found has to be read as well.

Measure searches that do find a client, ours beside bare libpq: one for a single letter, one whose client is the first in the table, and one whose client comes as late as the data allows. A run must end in error if the client is missed, and must report which client was found.

The needles of the name search stand in kAgulhas, "qwxz" and "ÇÃOÑÊZ", and the comment above them says that no generated name holds either. The registrations of contemNosso and contemLibpq run with Arg(0) and Arg(1), one for each needle. Every figure under "3_FindFirst_contem" is therefore the cost of a search that ends with no match.

That is a worthwhile worst case for scanning names, but it leaves out half of what FindFirst does. The contract in Recordset.h says that the first matching row in the set's order becomes current, while with no match the current row stays. A failed search never makes a new row current, so the cost of reading the row found is absent from the name search figures.

There is a second gap. The comment on nomesLibpq says that the server now narrows the names down for this search. A needle that nothing holds is the kindest input for that narrowing, because no name survives it. A single letter that many names hold is the opposite, and a user who has typed only one character probably produces exactly that search.

I want three needles that are certain to be found. Writing them as constants would tie the benchmark to what the generator happens to produce, so I take them from the table being measured. The first is the initial of the first client with a non-empty name, the second is that client's whole name, and the third is the name whose first holder has the highest code. The condition "Nome" <> '' excludes null names as well as empty ones, since a comparison with null is not true.

For the third needle, the name of the last client would be the obvious choice, but generated names probably repeat. If the last client shares a name with an early one, the search stops early and the case measures nothing new. Grouping by "Nome" and ordering by min("Código") descending gives the name that makes its first appearance latest, which is as far into the table as an exact name can push the search.

Each needle carries the code of a client whose name holds it. This makes a check possible that holds for any data: the search must find someone, and the code found must not exceed that code. I do not require equality, because the search is by containment. If client 2 is "Marina" and client 5 is "Mari", the needle "Mari" comes with code 5 and the right answer is 2. For the two needles taken from the first client with a name, the bound leaves only that client, since no earlier client has a name that could hold them.

Take a small table with client 1 "Ana", client 2 "Bruno_2" and client 3 "Ana". Under the present lines FindFirst looks for "qwxz", finds nothing, and the run counts as correct because nothing was found. Under the new lines, argument 0 gives the needle "A" with code 1, and argument 1 gives "Ana" with code 1. For argument 2 the groups are "Ana" with minimum 1 and "Bruno_2" with minimum 2, so the needle is "Bruno_2" with code 2, and the search has to pass client 1 before it succeeds.

That example also shows a trap in the baseline. ILIKE reads the percent sign and the underscore as wildcards and the backslash as an escape, while Condition::contains takes every character except letter case literally. The fixed needles have none of these characters, but a name read from a table may. I escape them before binding the parameter, so "Bruno_2" goes out as "Bruno\_2" and the baseline looks for the same text as the engine. The escape is computed once before the loop and stays out of the timing.

The baseline for a found client should be the least that bare libpq needs. I let one statement select the whole row with LIMIT 1 and then touch every column through lerTudo, instead of fetching the code first and the row in a second round trip. The engine may well need more than one trip, and that difference is precisely what the comparison is meant to show. The code is located with PQfnumber on the quoted name, so it does not depend on the column's position.

I considered adding the new needles to kAgulhas and letting contemNosso and contemLibpq decide by index whether a match is expected. That would put opposite expectations in the same loops and would require the libpq statement to return more columns, which would alter what the existing series measures. Separate functions leave the existing registrations and their checks alone, and the new series gets the name "3c_FindFirst_contem_presente" with arguments 0 to 2.

Both new functions pass their result to one helper, achadoConfere. It takes an optional code, where an empty optional means that nothing was found, and it marks the run as failed with a different message for a miss and for a search that went past the needle's client. The loops break when it returns false. A range-for over the State does not stop by itself after SkipWithError, and repeating a search already known to be wrong would only waste time.

The code found is also published as a counter called codigo, as a plain value and not an average, since every iteration finds the same client. The two sides can then be compared in the output. I do not make a difference between them an error: the engine promises Unicode simple case folding, whereas ILIKE follows the database's locale, so an accented capital in an earlier name could legitimately give the engine an earlier match. Each side is still held to its own upper bound.

Fetching the needle opens a connection of its own and runs before the loop, so neither the grouping query nor the connection enters the measured time. An empty table gives an empty needle with code 0, the search then finds nobody, and the run ends in error instead of reporting a meaningless figure. One thing still has to be checked: the engine's loop finds the same client in every iteration, so if FindFirst skips the read when that row is already current, our figure would leave out part of the row cost.

The checks inside the benchmark are what a test would pin down here: a present needle is found, and never later than the client it came from. For arguments 0 and 1 the codigo counter should be identical on both sides. The new code uses std::int64_t and std::optional by name, so I include their headers directly, and the opening comment of the file should say that the name searches now cover both outcomes.

@@ -1,10 +1,13 @@
 // The reads on the server store: opening the client table and the moves right after, the
-// searches by part of the name and by code, and the client register's status pass, each
-// beside the same statements through bare libpq on the same server.
+// searches by part of the name (held by no client, and held by some) and by code, and the
+// client register's status pass, each beside the same statements through bare libpq on the
+// same server.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,46 @@
 // No generated name holds either; the second makes every comparison fold accented capitals.
 const std::vector<std::string> kAgulhas = {"qwxz", "ÇÃOÑÊZ"};
 
+// A needle taken from the table itself, with the code of a client whose name holds it: the
+// first client found is that one or one before it.
+struct AgulhaPresente {
+  std::string texto;
+  std::int64_t codigo = 0;
+};
+
+// The first client's initial, so short that many names may hold it; the first client's whole
+// name; and the name whose first holder comes last in code order.
+const std::vector<std::string> kAgulhasPresentes = {
+    "SELECT left(\"Nome\", 1), \"Código\" FROM \"tblClientes\" WHERE \"Nome\" <> '' "
+    "ORDER BY \"Código\" LIMIT 1",
+    "SELECT \"Nome\", \"Código\" FROM \"tblClientes\" WHERE \"Nome\" <> '' "
+    "ORDER BY \"Código\" LIMIT 1",
+    "SELECT \"Nome\", min(\"Código\") FROM \"tblClientes\" WHERE \"Nome\" <> '' "
+    "GROUP BY \"Nome\" ORDER BY 2 DESC LIMIT 1"};
+
+AgulhaPresente agulhaPresente(std::int64_t caso) {
+  bancada::ConexaoPg c(servidor::conexao());
+  bancada::ComandoPg q(c, kAgulhasPresentes[caso]);
+  const bancada::ResultadoPg r = q.executar();
+  if (PQntuples(r.get()) == 0) return {};
+  return {PQgetvalue(r.get(), 0, 0), std::stoll(PQgetvalue(r.get(), 0, 1))};
+}
+
+// Whether the search stopped where it should (nullopt: it found nobody); if not, the run is
+// marked as failed and its loop must end.
+bool achadoConfere(State& state, std::optional<std::int64_t> achado,
+                   const AgulhaPresente& agulha) {
+  if (!achado) {
+    state.SkipWithError("a agulha não foi encontrada");
+    return false;
+  }
+  if (*achado > agulha.codigo) {
+    state.SkipWithError("a busca passou do cliente da agulha");
+    return false;
+  }
+  return true;
+}
+
 void contemNosso(State& state) {
   const auto db = abrirNosso();
   const auto rs = clientesComChaves(*db);
@@ -116,6 +159,24 @@
   }
 }
 
+// The search that finds: the client becomes current and its row is read. The counter tells
+// which client it was, to be compared with the baseline's.
+void contemPresenteNosso(State& state) {
+  const auto db = abrirNosso();
+  const auto rs = clientesComChaves(*db);
+  const AgulhaPresente agulha = agulhaPresente(state.range(0));
+  const auto condicao = engine::Condition::contains(std::string(clientes::Nome), agulha.texto);
+  const int codigo = rs->fieldIndex(clientes::Codigo);
+  std::optional<std::int64_t> achado;
+  for (auto _ : state) {
+    rs->FindFirst(condicao);
+    achado = rs->NoMatch() ? std::nullopt : rs->Field(codigo).toInt();
+    if (!achadoConfere(state, achado, agulha)) break;
+    benchmark::DoNotOptimize(rs->Field(1));
+  }
+  state.counters["codigo"] = benchmark::Counter(static_cast<double>(achado.value_or(0)));
+}
+
 // The server answers the same question alone, in one statement: its own case-insensitive
 // match over every name, the first in code order.
 void contemLibpq(State& state) {
@@ -127,6 +188,38 @@
     const bancada::ResultadoPg r = q.executar({kAgulhas[state.range(0)]});
     if (PQntuples(r.get()) != 0) state.SkipWithError("a agulha foi encontrada");
   }
+}
+
+// `texto` with the characters ILIKE would read as a pattern escaped: a needle taken from the
+// table may hold them, and the engine takes them literally.
+std::string literalNoIlike(const std::string& texto) {
+  std::string literal;
+  for (const char c : texto) {
+    if (c == '%' || c == '_' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal;
+}
+
+// The search that finds, in one statement that brings the whole row with it.
+void contemPresenteLibpq(State& state) {
+  bancada::ConexaoPg c(servidor::conexao());
+  bancada::ComandoPg q(c,
+                       "SELECT * FROM \"tblClientes\" WHERE \"Nome\" ILIKE "
+                       "'%' || $1 || '%' ORDER BY \"Código\" LIMIT 1");
+  const AgulhaPresente agulha = agulhaPresente(state.range(0));
+  const std::string literal = literalNoIlike(agulha.texto);
+  std::optional<std::int64_t> achado;
+  for (auto _ : state) {
+    const bancada::ResultadoPg r = q.executar({literal});
+    achado.reset();
+    if (PQntuples(r.get()) > 0) {
+      lerTudo(r.get(), 0);
+      achado = std::stoll(PQgetvalue(r.get(), 0, PQfnumber(r.get(), "\"Código\"")));
+    }
+    if (!achadoConfere(state, achado, agulha)) break;
+  }
+  state.counters["codigo"] = benchmark::Counter(static_cast<double>(achado.value_or(0)));
 }
 
 // Every name in code order, bare: what the engine asked of the server for that search before
@@ -226,6 +319,14 @@
 BENCHMARK(contemNosso)->Name("3_FindFirst_contem/nosso")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(contemLibpq)->Name("3_FindFirst_contem/libpq")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(nomesLibpq)->Name("3b_nomes_ao_cliente/libpq")->UseRealTime();
+BENCHMARK(contemPresenteNosso)
+    ->Name("3c_FindFirst_contem_presente/nosso")
+    ->DenseRange(0, 2)
+    ->UseRealTime();
+BENCHMARK(contemPresenteLibpq)
+    ->Name("3c_FindFirst_contem_presente/libpq")
+    ->DenseRange(0, 2)
+    ->UseRealTime();
 BENCHMARK(porCodigoNosso)->Name("4_FindFirst_codigo/nosso")->UseRealTime();
 BENCHMARK(porCodigoLibpq)->Name("4_FindFirst_codigo/libpq")->UseRealTime();
 BENCHMARK(situacaoNosso)->Name("5_situacao_do_cliente/nosso")->UseRealTime();
